The record button repeats the same steps wherever it turns one of its animations around. The hover growth, the hover shrink and the change between circle and rounded square each stop the animation, give it a new start and end, and run it again. The shape change also works out its end value twice. Please have these steps stated in one place and the end shape chosen once, so that a later change to how the button retargets an animation cannot miss a case. What the button shows, visible or hidden, must stay as it is.

The button has two QVariantAnimation members, and three functions retarget them. enterEvent stops hover_animation_, sets its start to hoverScale_ and its end to 1.04, and starts it. leaveEvent does the same with an end of 1.0. setRecording follows the same order for morph_animation_, starting from morph_, except that the final start depends on isVisible(). The sequence is therefore written out three times, and the rule that matters, which is to begin from the value on screen, has to be kept right in each copy.

setRecording has a second, smaller repetition. It writes recording ? 1.0 : 0.0 once for setEndValue and again for the hidden branch, where morph_ is assigned directly. Both must name the same shape, because a button that changes state while hidden should look like one whose animation has finished. Nothing ties the two expressions together today.

I put the sequence in a small free function, animateTo, in the anonymous namespace beside the constants. It takes the animation, the value to start from and the value to end at. A private member would do the same work but would need a declaration in the header, and the sequence uses no member beyond the animation it is given. A free function keeps the change within this file. I pass both values as plain qreal, so the start is fixed when the call is made, even if a valueChanged handler writes to hoverScale_ or morph_ during the setup.

The hidden case needs care, because animateTo always starts the animation. In setRecording I therefore choose between two complete paths: a visible button calls animateTo, while a hidden one stops morph_animation_ and sets morph_ to the end value. The stop has to remain in the hidden path. If the button is hidden in the middle of a turn and setRecording is then called, an animation left running could overwrite morph_ with its own intermediate values, and isChangingShape would go on reporting a turn.

One internal detail differs: the hidden path no longer writes a start and an end into morph_animation_. In the present code those values are set but not used for a run, since the start is skipped. The next visible call sets both again before starting, so leftover values from an earlier turn do no harm. I considered a flag on the helper that says whether to start, but that would bring the visibility question into a function that the hover code also uses, where it has no meaning.

Take a visible button where morph_ is 0.6 when setRecording(false) arrives partway through a start. Today the animation is stopped, given 0.6 as its start and 0.0 as its end, and started. With animateTo(morph_animation_, morph_, end) it gets the same 0.6 and 0.0 in the same order. For a hidden button at morph_ 0.0, setRecording(true) leaves the animation stopped and morph_ at 1.0 both before and after the change. If the pointer leaves while hoverScale_ is 1.02, the hover animation runs from 1.02 to 1.0 in both versions.

The conditions around these steps stay where they are. setRecording still returns early when the flag is unchanged, so a repeated call does not restart a turn, and enterEvent still returns before the hover growth when disabledLook_ is set. leaveEvent still animates back without that check. The calls to updateHalo, updateAccessibleName and update still follow the shape change in the same order. The comments about turning back from the current shape and about the hidden jump remain true, and I keep each next to the branch it describes.

The existing meters test already calls setRecording(true) and setRecording(false), and those calls need no adjustment. A test for this area should pin down that a visible button reports isChangingShape() right after a change, and that a hidden one does not. It should also hide the button during a turn, change the state, and check that isChangingShape() is false, because that is the case a careless merge of the two paths would break.

@@ -25,6 +25,16 @@
 constexpr qreal buttonSide = 74.0;
 constexpr qreal haloGrowth = 1.45;
 const QColor systemRed(255, 59, 48);
+
+// Turns an animation towards a new end, whether it is running or at rest. Callers pass the value
+// on screen as from, so the picture never jumps.
+void animateTo(QVariantAnimation& animation, qreal from, qreal to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 } // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent)
@@ -62,16 +72,17 @@
     // A repeated call changes nothing, so an animation in progress is not restarted.
     if (recording == recording_) return;
     recording_ = recording;
-    morph_animation_.stop();
-    // Starting from the current morph_ lets a stop during a start turn back from wherever the
-    // shape is.
-    morph_animation_.setStartValue(morph_);
-    morph_animation_.setEndValue(recording ? 1.0 : 0.0);
-    // A hidden button jumps straight to the end shape, since its animation frames would go unseen.
-    if (isVisible())
-        morph_animation_.start();
-    else
-        morph_ = recording ? 1.0 : 0.0;
+    const qreal end = recording ? 1.0 : 0.0;
+    if (isVisible()) {
+        // Starting from the current morph_ lets a stop during a start turn back from wherever the
+        // shape is.
+        animateTo(morph_animation_, morph_, end);
+    } else {
+        // A hidden button jumps straight to the end shape, since its animation frames would go
+        // unseen.
+        morph_animation_.stop();
+        morph_ = end;
+    }
     updateHalo();
     updateAccessibleName();
     update();
@@ -175,10 +186,7 @@
     QAbstractButton::enterEvent(event);
     hovering_ = true;
     if (disabledLook_) return;
-    hover_animation_.stop();
-    hover_animation_.setStartValue(hoverScale_);
-    hover_animation_.setEndValue(1.04);
-    hover_animation_.start();
+    animateTo(hover_animation_, hoverScale_, 1.04);
 }
 
 void RecordButton::leaveEvent(QEvent* event)
@@ -186,10 +194,7 @@
     QAbstractButton::leaveEvent(event);
     hovering_ = false;
     // Leaving always animates back to 1.0 from wherever the scale is, also mid-growth.
-    hover_animation_.stop();
-    hover_animation_.setStartValue(hoverScale_);
-    hover_animation_.setEndValue(1.0);
-    hover_animation_.start();
+    animateTo(hover_animation_, hoverScale_, 1.0);
 }
 
 void RecordButton::focusInEvent(QFocusEvent* event)
